Several show-and-gather tests let a user change a control, check the gathered record and stop there, so a record that shows back wrongly would pass. For operating mode, nominal voltage, bypass mode, internal charger, input contact, Splitwatt delay, I/O card, remote emergency input and timers, we want the user's change gathered and shown again as the user should find it. The same tests should also cover the ends of the voltage range, delays between two 20 ms steps, card switches on both products, and timers that were never set. Existing checks stay.

The tests in question follow one pattern: a control is changed as a user would change it, `Gather()` runs, and the record is compared with a number. That proves the path from control to record. It does not prove that the gathered record brings the control back to the state the user chose. If the two directions disagreed for some value, the user would save a setting and see another one after opening it, and these checks would still pass.

The bypass mode loop shows the gap clearly. It picks each of the five entries of `ComboBoxBypassMode` and compares bits 10 to 13 of `ModeFlags` with the expected pattern. For index 3 the pattern is 0x6, and the present lines stop once they have seen it. With the new lines the records are shown again and the list must read 3. I also check that bits 0, 2 and 14 are still set there, because the starting value contains them and a pick of the bypass mode has no business touching them.

Gathering and then showing again is needed in most of these tests, so I want one name for it in the fixture. `ShowGatherTest` is only an alias of `EditorTest` today, which leaves no place for a helper. Turning it into a small derived class keeps every `TEST_F` line as it is and keeps the helper out of the shared fixture, which other tests probably use and do not need it in.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would continue with controls that were never shown again. With `ASSERT_TRUE(GatherAndShowAgain())` a refused gather stops the test at the line that caused it. When the gather is refused, the helper leaves the controls alone, so they can still be inspected as the user left them.

The operating mode loop has one entry that must not come back unchanged. For index 4 the loop expects bits 0x0100 in `ModeFlags` for both products, but bit 8 of `PowerWalkIn` only for a UPS. A CPS therefore ends up with the same records as index 0, and showing them has to give 0. A plain comparison with the picked index would fail for that single combination, so I write the exception into the expected value and explain it in a comment.

For the nominal voltage, the table has one value for the adjustable button, 0xFFE6, which shows as 230. The limits of `kNominalVoltage` are 220 and 240, so I take 0x00DC and 0x56F0 as further rows. The second has a high byte that is neither 0x00 nor 0xFF, so losing it would be noticed. The spin button is tried only with one step up to 231, so I also step down from 220 and up from 240. `UpDown` moves within its range, and both voltages must stay where they are.

The two fixed voltages are reached only by loading a record, never by the user choosing a button. I start from 0x77E6 and click each of them. `RadioButtonNominal208` must give 0x77D0 and `RadioButtonNominal200` must give 0x77C8, because 208 is 0xD0, 200 is 0xC8 and the high byte is kept. After the second show the chosen button is on and `EditVoltage` is disabled, which matches the table rows for the fixed voltages.

The internal charger loop loads a record, reads the list and gathers, so nobody picks an entry. The new cases give each pick its own starting current that shows a different entry. Without that, a pick of the entry already selected would prove nothing. One example is a start at 5000 in series 0 with entry 0 picked, which must gather 600. I cover both lists, and I run these cases before the decimal separator changes to a comma, so that they work on the texts with a point.

The input contact record packs most into one value, so a table suits it. Take 0x32F3: the high byte 0x32 is 50 steps of 20 ms, so the delay shows as "1000", and the low nibble selects entry 3. Bits 4 and 5 have a meaning only with function 4, and `EncodeInputContact` writes them only then, while bits 6 and 7 are kept. The gathered value must therefore be 0x32C3. The record 0x32F4 differs only in the function and must come back unchanged. I also let the user move from function 4 to entry 2, which must turn 0x32F4 into 0x32C2.

The same table covers the limits of the delay. The high byte 0xFA is 250 steps and shows as "5000", the largest delay offered. One step more, 0xFB, belongs to the range that reads as 480, so 0xFB02 shows "480" and gathers as 0x1802. Without both neighbours in the table, a shifted comparison at that limit would not be noticed.

Typed delays that fall between two steps need care. The documented conversion divides by 20 but does not say in words what happens to the remainder. I type "1005", which is a quarter of a step above 50 steps, so the record has to be 50 and the control has to show "1000" afterwards. I do not choose a value close to the next step, because such an expectation would claim a rounding rule that I would first have to confirm. `SplitwattDelay` gets this value together with "20" and "5000", and the input contact and `RepoInput` get it once in each of their setups.

The existing `SplitwattDelay` test ends with 1000 stored as seconds after entry 3 is picked. The number 1000 also occurs earlier as milliseconds, so it matters that the second show reads the new condition and does not apply the 20 ms factor. With a stored value of 1000, a wrong factor would show 20000. For the remote emergency input, the present lines type a delay only in series 1. I run 0x1402 through series 1 and 2 for both products, where it shows "400" and must gather as 0x3202 once 1005 is typed.

The card test lets the user switch only a UPS to the 4-output card. The opposite switch must clear bit 8, and a CPS records its choice in bit 10, so it needs both directions. I compare only those two bits through the mask 0x0500, since the remaining option bits are not what this case is about. Before the click, the test checks that the other button is on, so a click without effect cannot pass.

For the timers, I confirm that 0x2145 shows as a checked box with "21:45" and that 0x9200 shows as off. The unset record 0xFFFF is the remaining case: `TimerSwitchOnStart` gives 00:00 for the switch-on timer and 23:59 for the switch-off timer. Once both boxes are clicked, the gathered records must be 0x0000 and 0x2359. The first value is worth pinning down because an all-zero record is a valid midnight timer, not a timer that is off. None of this needs a change in the program, since each expectation follows from the documented codecs, the field limits or the checks that already stand beside it.

@@ -4,7 +4,17 @@
 namespace marvolen::test {
 namespace {
 
-using ShowGatherTest = EditorTest;
+class ShowGatherTest : public EditorTest {
+ protected:
+  // Gathers the controls and shows the gathered records again, so that a test can compare what
+  // the user left with what the records bring back. False when the gather was refused; the
+  // controls then stay as they are.
+  bool GatherAndShowAgain() {
+    if (!Gather()) return false;
+    editor->ShowRecords();
+    return true;
+  }
+};
 
 // A well-formed set shows and gathers back unchanged, kept bits included. Show's own changes
 // (record 208, unset outputs) happen before the snapshot.
@@ -163,9 +173,11 @@
     for (int index = 0; index < 5; ++index) {
       Load(kind, 0);
       Pick("ComboBoxMode", index);
-      ASSERT_TRUE(Gather());
+      ASSERT_TRUE(GatherAndShowAgain());
       EXPECT_EQ(records[ModeFlags] & 0x0300, bits[index]) << index;
       EXPECT_EQ(BitOf(records[PowerWalkIn], 8), index == 4 && kind == ProductUps) << index;
+      // A CPS stores no converter bit, so its index 4 comes back as index 0.
+      EXPECT_EQ(Index("ComboBoxMode"), index == 4 && kind == ProductCps ? 0 : index) << index;
     }
   }
 }
@@ -192,7 +204,9 @@
   };
   const Case cases[] = {{0xFFE6, "RadioButtonNominal", "230", true, 0xFFE6},
                         {0x12D0, "RadioButtonNominal208", "220", false, 0x12D0},
-                        {0x34D2, "RadioButtonNominal200", "220", false, 0x34C8}};
+                        {0x34D2, "RadioButtonNominal200", "220", false, 0x34C8},
+                        {0x00DC, "RadioButtonNominal", "220", true, 0x00DC},   // the lowest
+                        {0x56F0, "RadioButtonNominal", "240", true, 0x56F0}};  // the highest
   for (const Case& c : cases) {
     Load(ProductUps, 0, [&](ConfigRecordSet& r) { r[NominalVoltage] = c.record; });
     EXPECT_TRUE(Checked(c.radio)) << c.radio;
@@ -207,6 +221,34 @@
   W<UpDown>("UpDownVoltage")->Step(+1);
   ASSERT_TRUE(Gather());
   EXPECT_EQ(records[NominalVoltage] & 0xFF, 231);
+  // At either end of the range a further step keeps the voltage.
+  struct End {
+    uint16_t volts;
+    int step;
+  };
+  const End ends[] = {{220, -1}, {240, +1}};
+  for (const End& e : ends) {
+    Load(ProductUps, 0, [&](ConfigRecordSet& r) { r[NominalVoltage] = e.volts; });
+    W<UpDown>("UpDownVoltage")->Step(e.step);
+    ASSERT_TRUE(GatherAndShowAgain());
+    EXPECT_EQ(records[NominalVoltage], e.volts);
+    EXPECT_EQ(Text("EditVoltage"), QString::number(e.volts));
+  }
+  // The user chooses one of the fixed voltages; the high byte is kept.
+  struct Fixed {
+    const char* radio;
+    uint16_t gathered;
+  };
+  const Fixed fixedVoltages[] = {{"RadioButtonNominal208", 0x77D0},
+                                 {"RadioButtonNominal200", 0x77C8}};
+  for (const Fixed& f : fixedVoltages) {
+    Load(ProductUps, 0, [](ConfigRecordSet& r) { r[NominalVoltage] = 0x77E6; });
+    Click(f.radio);
+    ASSERT_TRUE(GatherAndShowAgain());
+    EXPECT_EQ(records[NominalVoltage], f.gathered) << f.radio;
+    EXPECT_TRUE(Checked(f.radio)) << f.radio;
+    EXPECT_FALSE(Enabled("EditVoltage")) << f.radio;
+  }
 }
 
 TEST_F(ShowGatherTest, BypassModeIndexAndBits) {
@@ -222,8 +264,10 @@
   const uint16_t bits[5] = {0x0, 0x1, 0x2, 0x6, 0x8};
   for (int index = 0; index < 5; ++index) {
     Pick("ComboBoxBypassMode", index);
-    ASSERT_TRUE(Gather());
+    ASSERT_TRUE(GatherAndShowAgain());
     EXPECT_EQ((records[ModeFlags] >> 10) & 0xF, bits[index]) << index;
+    EXPECT_EQ(records[ModeFlags] & 0x4005, 0x4005) << index;  // kept bits 0, 2 and 14
+    EXPECT_EQ(Index("ComboBoxBypassMode"), index) << index;
   }
 }
 
@@ -248,6 +292,28 @@
     ASSERT_TRUE(Gather());
     EXPECT_EQ(records[InternalChargerCurrent], c.gathered) << c.record;
   }
+  // The user picks an entry other than the one shown; it is gathered and shows again.
+  struct Picked {
+    int series;
+    uint16_t before;
+    const char* list;
+    int index;
+    uint16_t gathered;
+  };
+  const Picked picks[] = {{0, 5000, "ComboBoxInternalCharger", 0, 600},
+                          {0, 600, "ComboBoxInternalCharger", 1, 1000},
+                          {0, 600, "ComboBoxInternalCharger", 4, 5000},
+                          {1, 600, "ComboBoxInternalChargerVX1VX2", 0, 110},
+                          {1, 110, "ComboBoxInternalChargerVX1VX2", 1, 600},
+                          {2, 110, "ComboBoxInternalChargerVX1VX2", 1, 600}};
+  for (const Picked& p : picks) {
+    Load(ProductUps, p.series, [&](ConfigRecordSet& r) { r[InternalChargerCurrent] = p.before; });
+    EXPECT_NE(Index(p.list), p.index);
+    Pick(p.list, p.index);
+    ASSERT_TRUE(GatherAndShowAgain());
+    EXPECT_EQ(records[InternalChargerCurrent], p.gathered) << p.series;
+    EXPECT_EQ(Index(p.list), p.index) << p.series;
+  }
   // The "1,1" entry of a comma locale gathers as 110 too.
   editor->ApplyDecimalSeparator(QChar(u','));
   Load(ProductUps, 1, [](ConfigRecordSet& r) { r[InternalChargerCurrent] = 110; });
@@ -265,6 +331,34 @@
   Type("EditInputDelay", "5000");
   ASSERT_TRUE(Gather());
   EXPECT_EQ(records[InputContact] >> 8, 250);
+
+  struct Case {
+    uint16_t record;
+    const char* delay;
+    int index;
+    uint16_t gathered;
+  };
+  const Case cases[] = {{0x0000, "0", 0, 0x0000},
+                        {0x0103, "20", 3, 0x0103},     // one step of 20 ms
+                        {0xFA02, "5000", 2, 0xFA02},   // the longest delay
+                        {0xFB02, "480", 2, 0x1802},    // above it
+                        {0x32F4, "1000", 4, 0x32F4},   // function 4 has bits 4-5
+                        {0x32F3, "1000", 3, 0x32C3}};  // the others do not; bits 6-7 kept
+  for (const Case& c : cases) {
+    Load(ProductUps, 0, [&](ConfigRecordSet& r) { r[InputContact] = c.record; });
+    EXPECT_EQ(Text("EditInputDelay"), c.delay) << std::hex << c.record;
+    EXPECT_EQ(Index("ComboBoxInput1"), c.index) << std::hex << c.record;
+    ASSERT_TRUE(Gather());
+    EXPECT_EQ(records[InputContact], c.gathered) << std::hex << c.record;
+  }
+  // The user leaves function 4 and types a delay between two steps.
+  Load(ProductUps, 0, [](ConfigRecordSet& r) { r[InputContact] = 0x01F4; });
+  Pick("ComboBoxInput1", 2);
+  Type("EditInputDelay", "1005");
+  ASSERT_TRUE(GatherAndShowAgain());
+  EXPECT_EQ(records[InputContact], 0x32C2);
+  EXPECT_EQ(Index("ComboBoxInput1"), 2);
+  EXPECT_EQ(Text("EditInputDelay"), "1000");
 }
 
 TEST_F(ShowGatherTest, SplitwattDelayInMillisecondsForTheEmergencyCondition) {
@@ -282,6 +376,26 @@
   Type("EditPowerShare", "1000");
   ASSERT_TRUE(Gather());
   EXPECT_EQ(records[SplitwattDelay], 1000);
+  editor->ShowRecords();
+  EXPECT_EQ(Index("ComboBoxPowerShare"), 3);
+  EXPECT_EQ(Text("EditPowerShare"), "1000");  // seconds now
+  // Under the emergency condition the record holds whole steps of 20 ms.
+  struct Typed {
+    const char* text;
+    uint16_t steps;
+    const char* shown;
+  };
+  const Typed typed[] = {{"20", 1, "20"}, {"1005", 50, "1000"}, {"5000", 250, "5000"}};
+  for (const Typed& t : typed) {
+    Load(ProductUps, 0, [](ConfigRecordSet& r) {
+      r[GeneralFlags] = static_cast<uint16_t>((r[GeneralFlags] & ~0xFu) | 14);
+      r[SplitwattDelay] = 7;
+    });
+    Type("EditPowerShare", QString::fromLatin1(t.text));
+    ASSERT_TRUE(GatherAndShowAgain());
+    EXPECT_EQ(records[SplitwattDelay], t.steps) << t.text;
+    EXPECT_EQ(Text("EditPowerShare"), t.shown) << t.text;
+  }
 }
 
 TEST_F(ShowGatherTest, IoCardRadioAndItsBit) {
@@ -319,6 +433,23 @@
   Click("RadioButtonZ4A");
   ASSERT_TRUE(Gather());
   EXPECT_EQ(records[OptionFlags], 0x0100);
+  struct Switched {
+    uint8_t kind;
+    uint16_t before;
+    const char* click;
+    uint16_t bits;  // bits 8 and 10 after the switch
+  };
+  const Switched switches[] = {{ProductUps, 0x0100, "RadioButtonZ8A", 0x0000},
+                               {ProductCps, 0x0000, "RadioButtonZ8A", 0x0400},
+                               {ProductCps, 0x0400, "RadioButtonZ4A", 0x0000}};
+  for (const Switched& s : switches) {
+    Load(s.kind, 0, [&](ConfigRecordSet& r) { r[OptionFlags] = s.before; });
+    EXPECT_FALSE(Checked(s.click)) << s.before;
+    Click(s.click);
+    ASSERT_TRUE(GatherAndShowAgain());
+    EXPECT_EQ(records[OptionFlags] & 0x0500, s.bits) << s.before;
+    EXPECT_TRUE(Checked(s.click)) << s.before;
+  }
 }
 
 TEST_F(ShowGatherTest, RemoteEmergencyInputOfTheVxSeries) {
@@ -330,6 +461,20 @@
   Type("EditDelayREPO", "1000");
   ASSERT_TRUE(Gather());
   EXPECT_EQ(records[RepoInput], 0x3203);
+  editor->ShowRecords();
+  EXPECT_EQ(Index("ComboBoxREPO"), 3);
+  EXPECT_EQ(Text("EditDelayREPO"), "1000");
+  // Both products of series 1 and 2, with a typed delay between two steps of 20 ms.
+  for (uint8_t kind : {ProductUps, ProductCps}) {
+    for (int series : {1, 2}) {
+      Load(kind, series, [](ConfigRecordSet& r) { r[RepoInput] = 0x1402; });
+      EXPECT_EQ(Text("EditDelayREPO"), "400") << series;
+      Type("EditDelayREPO", "1005");
+      ASSERT_TRUE(GatherAndShowAgain());
+      EXPECT_EQ(records[RepoInput], 0x3202) << series;
+      EXPECT_EQ(Text("EditDelayREPO"), "1000") << series;
+    }
+  }
   // The earlier series neither shows nor gathers it.
   Load(ProductUps, 0, [](ConfigRecordSet& r) { r[RepoInput] = 0xFFFF; });
   ASSERT_TRUE(Gather());
@@ -350,6 +495,26 @@
   ASSERT_TRUE(Gather());
   EXPECT_EQ(records[TimerOn], 0x2145);
   EXPECT_EQ(records[TimerOff], 0x9200);
+  editor->ShowRecords();
+  EXPECT_TRUE(Checked("CheckBoxTimerOn"));
+  EXPECT_EQ(Text("EditTimerOn"), "21:45");
+  EXPECT_FALSE(Checked("CheckBoxTimerOff"));
+  // Timers that were never set start at the two ends of the day when switched on.
+  Load(ProductUps, 0, [](ConfigRecordSet& r) {
+    r[TimerOn] = 0xFFFF;
+    r[TimerOff] = 0xFFFF;
+  });
+  EXPECT_FALSE(Checked("CheckBoxTimerOn"));
+  EXPECT_FALSE(Checked("CheckBoxTimerOff"));
+  Click("CheckBoxTimerOn");
+  Click("CheckBoxTimerOff");
+  EXPECT_EQ(Text("EditTimerOn"), "00:00");
+  EXPECT_EQ(Text("EditTimerOff"), "23:59");
+  ASSERT_TRUE(GatherAndShowAgain());
+  EXPECT_EQ(records[TimerOn], 0x0000);
+  EXPECT_EQ(records[TimerOff], 0x2359);
+  EXPECT_TRUE(Checked("CheckBoxTimerOn"));
+  EXPECT_TRUE(Checked("CheckBoxTimerOff"));
 }
 
 TEST_F(ShowGatherTest, ATextThatIsNotANumberStopsTheGatherAndChangesNothing) {
